The state name tests cover render states thoroughly, but stage and sampler states only through a few picked names. A wrong or duplicated stage or sampler name could go unnoticed, as could a named value that an effect pass fails to set. Please extend the tests so that stage and sampler names get a full walk, and so that effect passes are tried with every named value of each render and stage state. Also pin words shared by two value kinds, the stage number and state a stage line records, and both ends of the AlphaRef range. Existing checks stay.

The opening comment promises that each render-state name is unique and finds its state again unless the state has no value kind. Nothing comparable is promised for the other two state enums. For stage states, the checks beside the lookup are `StageStateByName("AlphaArg2")` and the refusal of `BumpEnvMat00`. For sampler states, there is just the string of `MipFilter`. These are good samples, but they say nothing about the remaining entries.

That matters because stage states have a name lookup of their own, separate from the one for render states. If that lookup missed `ColorArg2`, or returned the wrong state for `AlphaOp`, the two sampled names could still behave correctly. The enum has a `Count` enumerator, so a full walk is cheap and picks up any state added later without anyone having to remember the test.

I give stage states the same contract as render states. Each name must be new to the set, a state whose kind is `Unset` must not be found, and any other state must come back as itself. Branching on `ValuesOf(state)` is better than listing the settable names by hand, because a hand-written list would be another copy of the table to keep in step. The explicit `AlphaArg2` and `BumpEnvMat00` checks remain as fixed points that do not depend on `ValuesOf`.

Sampler states need a slightly different check. The header declares no lookup by name for them, since effect programs set samplers through their own `key=value` syntax. So I check that the names are unique and that each state's kind has named values. I clear the set before each walk, because uniqueness is only meant within one enum. Two enums sharing a name would be legitimate, and the test should not forbid it.

The value names have a related gap. The checks there look up single words such as `none` for `TextureFilter`, but some words belong to more than one kind. `none` is also a `Cull` value, and `add` is both a `BlendOp` and a `TextureOp`. The tables give `add` the number 1 as a blend operation and 7 as a texture operation, while `none` is 1 for culling and 0 for filtering. Writing these cases down states directly that the number depends on the kind as well as on the word.

The tables are only half of the path, because effect passes reach them through `ParseEffectSource`. The current parser test uses a handful of lines such as `CullMode ccw` and `ZFunc greaterequal`. I want to drive the parser from the tables instead, building one line for each named value of each render and stage state and checking what the pass records. `state ZFunc always` must then give the pair of `RenderState::ZFunc` and 8, and `stage 1 ColorArg2 tfactor` must give `StageState::ColorArg2` with the value 3. Neither line is tried by the present examples.

An alternative is one large pass holding all the lines, compared against an expected vector. It would parse once instead of many times, but a single bad line would make the whole source fail and hide the others. It would also have to assume that a pass may set the same state repeatedly, which I would rather not depend on. One short source per value keeps failures separate, and the text streamed into each check shows the offending line. The sources are tiny, so the repeated parsing should cost little.

`ParseFailure` already wraps pass lines in a minimal effect, but it expects failure and returns the error. I need its counterpart, which expects success and returns the parsed pass. On a parse error it reports the message and returns an empty pass, so it never dereferences an empty optional. The callers use `.at(0)`, so an empty pass ends the test with an exception instead of an out-of-range read. States of kind `Byte` or `Unset` have no named values, so the inner loops do nothing for them, and no special case is needed.

The existing parser example also leaves part of a stage line unchecked. It reads `pass.stageStates[0].value` without first asserting that an entry exists, and it ignores the stage number and the state. If the parser recorded `stage 1 ColorOp bumpenvmap` under stage 0, or under `AlphaOp`, the present check would still pass because the value is the same. I assert that there is exactly one entry, then check that its stage is 1 and its state is `ColorOp`.

The last gap is the `AlphaRef` range. The tests accept 128 and refuse 256 with a message saying the number goes from 0 to 255. A parser that wrongly refused 255 would satisfy both checks while contradicting its own message. With the bounds pinned, `state AlphaRef 255` must record 255 and `state AlphaRef 0` must record 0, so an off-by-one error at either end fails the test.

All of this is test code, and the expectations follow from the tables, the header declarations and the messages already asserted, so the program itself needs no change. The opening comment does need to grow, because it would otherwise describe only the render-state part of the contract. The existing assertions stay as they are, and the new ones sit beside the examples they extend.

@@ -1,8 +1,9 @@
 /*
  * Tests the name tables for states and their values, and how the effect parser uses them. Each
- * render-state name is unique and finds its state again unless the state has no value kind. Value
- * names are unique within each kind and give back their enum numbers. Parse errors name the line
- * and the word that failed.
+ * render-state and stage-state name is unique within its enum and finds its state again unless the
+ * state has no value kind. Sampler-state names are unique too. Value names are unique within each
+ * kind and give back their enum numbers. Effect passes take every named value of each render and
+ * stage state. Parse errors name the line and the word that failed.
  */
 #include "render/state_names.h"
 
@@ -41,6 +42,26 @@
   EXPECT_STREQ(RenderStateName(RenderState::ZFunc), "ZFunc");
   EXPECT_EQ(ValuesOf(RenderState::ZFunc), StateValues::Compare);
   EXPECT_EQ(ValuesOf(RenderState::AlphaRef), StateValues::Byte);
+  // Stage states have a lookup of their own and keep the same rules. Names need to be unique only
+  // within one enum, so each walk starts with an empty set.
+  names.clear();
+  for (size_t i = 0; i < static_cast<size_t>(StageState::Count); ++i) {
+    const auto state = static_cast<StageState>(i);
+    EXPECT_TRUE(names.insert(StageStateName(state)).second) << StageStateName(state);
+    const auto found = StageStateByName(StageStateName(state));
+    if (ValuesOf(state) == StateValues::Unset) {
+      EXPECT_FALSE(found) << StageStateName(state);
+    } else {
+      EXPECT_EQ(found, state) << StageStateName(state);
+    }
+  }
+  // Sampler states have no lookup by name, but each one takes values that have names.
+  names.clear();
+  for (size_t i = 0; i < static_cast<size_t>(SamplerState::Count); ++i) {
+    const auto state = static_cast<SamplerState>(i);
+    EXPECT_TRUE(names.insert(SamplerStateName(state)).second) << SamplerStateName(state);
+    EXPECT_FALSE(NamedValues(ValuesOf(state)).empty()) << SamplerStateName(state);
+  }
   EXPECT_EQ(StageStateByName("AlphaArg2"), StageState::AlphaArg2);
   EXPECT_FALSE(StageStateByName("BumpEnvMat00"));
   EXPECT_STREQ(SamplerStateName(SamplerState::MipFilter), "MipFilter");
@@ -59,6 +80,10 @@
   EXPECT_EQ(ValueByName(StateValues::Blend, "invsrcalpha"), static_cast<uint32_t>(Blend::InvSrcAlpha));
   EXPECT_EQ(ValueByName(StateValues::TextureOp, "bumpenvmap"), static_cast<uint32_t>(TextureOp::BumpEnvMap));
   EXPECT_EQ(ValueByName(StateValues::TextureFilter, "none"), static_cast<uint32_t>(TextureFilter::None));
+  // Some words belong to two kinds, and each kind gives its own number for them.
+  EXPECT_EQ(ValueByName(StateValues::Cull, "none"), static_cast<uint32_t>(Cull::None));
+  EXPECT_EQ(ValueByName(StateValues::BlendOp, "add"), static_cast<uint32_t>(BlendOp::Add));
+  EXPECT_EQ(ValueByName(StateValues::TextureOp, "add"), static_cast<uint32_t>(TextureOp::Add));
   // Lookup is case-sensitive, and only lower-case value names match.
   EXPECT_FALSE(ValueByName(StateValues::Blend, "InvSrcAlpha"));  // names are lower case
   EXPECT_TRUE(NamedValues(StateValues::Byte).empty());
@@ -68,6 +93,14 @@
   std::string error;
   EXPECT_FALSE(ParseEffectSource("lumi-effect 1\ntechnique T\npass\n" + pass, error));
   return error;
+}
+
+// The parsed pass made of the given lines, or an empty pass (and a failed check) on a parse error.
+EffectPass ParsePass(const std::string& pass) {
+  std::string error;
+  const auto source = ParseEffectSource("lumi-effect 1\ntechnique T\npass\n" + pass, error);
+  EXPECT_TRUE(source) << error;
+  return source ? source->techniques[0].passes[0] : EffectPass{};
 }
 
 TEST(StateNames, EffectProgramsSetStatesThroughTheTables) {
@@ -83,6 +116,9 @@
   EXPECT_EQ(pass.states[0], std::make_pair(RenderState::CullMode, static_cast<uint32_t>(Cull::CCW)));
   EXPECT_EQ(pass.states[1], std::make_pair(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::GreaterEqual)));
   EXPECT_EQ(pass.states[2].second, 128u);
+  ASSERT_EQ(pass.stageStates.size(), 1u);
+  EXPECT_EQ(pass.stageStates[0].stage, 1u);
+  EXPECT_EQ(pass.stageStates[0].state, StageState::ColorOp);
   EXPECT_EQ(pass.stageStates[0].value, static_cast<uint32_t>(TextureOp::BumpEnvMap));
   EXPECT_EQ(source->samplers[0].minFilter, static_cast<uint32_t>(TextureFilter::Linear));
   EXPECT_EQ(source->samplers[0].addressU, static_cast<uint32_t>(TextureAddress::Mirror));
@@ -95,6 +131,30 @@
   EXPECT_EQ(ParseFailure("stage 0 BumpEnvMat00 1\n"), "line 4: unknown stage state \"BumpEnvMat00\"");
   // 256 is one past the Byte range the message names.
   EXPECT_EQ(ParseFailure("state AlphaRef 256\n"), "line 4: AlphaRef takes a number from 0 to 255");
+  // Both ends of that range are accepted.
+  EXPECT_EQ(ParsePass("state AlphaRef 0\n").states.at(0).second, 0u);
+  EXPECT_EQ(ParsePass("state AlphaRef 255\n").states.at(0).second, 255u);
+}
+
+TEST(StateNames, EffectPassesTakeEveryNamedValueOfEachState) {
+  // Byte and Unset states have no named values, so the inner loops pass over them.
+  for (size_t i = 0; i < static_cast<size_t>(RenderState::Count); ++i) {
+    const auto state = static_cast<RenderState>(i);
+    const std::string line = std::string("state ") + RenderStateName(state) + " ";
+    for (const NamedValue& named : NamedValues(ValuesOf(state))) {
+      const EffectPass pass = ParsePass(line + std::string(named.name) + "\n");
+      EXPECT_EQ(pass.states.at(0), std::make_pair(state, named.value)) << line << named.name;
+    }
+  }
+  for (size_t i = 0; i < static_cast<size_t>(StageState::Count); ++i) {
+    const auto state = static_cast<StageState>(i);
+    const std::string line = std::string("stage 1 ") + StageStateName(state) + " ";
+    for (const NamedValue& named : NamedValues(ValuesOf(state))) {
+      const EffectPass pass = ParsePass(line + std::string(named.name) + "\n");
+      EXPECT_EQ(pass.stageStates.at(0).state, state) << line << named.name;
+      EXPECT_EQ(pass.stageStates.at(0).value, named.value) << line << named.name;
+    }
+  }
 }
 
 }  // namespace
